When a settings file cannot be parsed or accessed, a preference write is not confirmed, or a folder fails to open, the Qt platform layer reduces the cause to a flag or a false result, and nothing reaches the log. A file filter with a description but no patterns also passes in silence. Someone looking into lost preferences or a folder that does not appear has nothing to go on. Please have these cases leave a warning that names the file, folder, setting key or filter and the likely cause. Setting values must stay out of the log, and results must not change.

The weak point here is that QSettings and QDesktopServices know more than this code passes on. The IniSettingsStore constructor compares the status with QSettings::FormatError and keeps one bool. setValue compares the status with QSettings::NoError and returns one bool. showFolder returns whatever openUrl returns. The interfaces are fine as they are, but the detail is lost at the only point where it exists, and nothing is written down before it goes.

The constructor has a second gap. QSettings can also report AccessError, for example when the file exists but the user may not read it. That status is not FormatError, so m_unreadable stays false and the store looks healthy although stored values may be missing. I do not want to turn that case into an unreadable store, because unreadable() is part of the interface and callers probably act on it. A warning makes the case visible and leaves the flag with exactly the meaning it has now.

The write path has a subtlety that a useful message must cover. QSettings::status() returns the first error the object has met, not the outcome of the latest sync. A store that opens with a format error therefore returns false from every later setValue, even when a write does reach the file. I keep that return value, since changing it would change what callers see. Instead I read the status before the write as well, so the warning can say that the error comes from before this write.

Take a store whose file is damaged and a call that sets key Color in group View. At present the constructor sets m_unreadable to true, setValue returns false, and the log is empty. With the new code the constructor warns that the file opened with format error and that stored values are ignored. The setValue call still returns false, and its warning names "View/Color", the file, its state, and format error followed by "from before this write". If the store opened cleanly and the disk location then refuses the write, the same call ends with access error and without that addition.

The value being written stays out of the message. Group and key are enough to find the setting, while the value may be a path or a piece of text the user would not want in a log that gets passed around. A short comment beside the warning records this, so that nobody adds the value later as a convenience.

For showFolder a plain warning on false would be only half the answer. A true result from openUrl means that the request was handed over, not that a window appeared, and on some desktops a missing folder is probably handed over without complaint. So I also warn when the hand-over succeeds but the path is not an existing folder. The returned bool is still exactly what openUrl gave, because this is a diagnostic and not a new check on the path.

With a path such as /data/old that no longer exists, the present function returns true or false depending on the desktop, and neither result mentions the missing folder. Under the new lines both outcomes produce a warning that carries the path and the word missing. If the folder does exist and openUrl returns false, the message says folder instead, which points at the desktop having no usable handler. Those two causes need different remedies, so the distinction is worth a file system query.

The filter conversion is the third quiet spot. The loop runs while i + 1 is below parts.size(), so a last description without a partner is never reached. The string "Text (*.txt)|*.txt|All Files (*.*)" splits into three parts, and the third one disappears from the dialog. The new lines warn with the whole filter and the dropped part, and then convert the first pair as before. This is a mistake in the calling code, so a warning during development is the right place to learn about it.

A description can also have a partner that is empty. "Text (*.txt)|" splits into two parts, the second of them empty, so the loop does process the pair, but with an empty patterns string. That gets its own warning inside the loop, and the pair is still processed the same way. An empty filter is different: QString::split gives a single empty part for it, which is an odd count. A request without a filter is legitimate, so I test that the last part is not empty before warning. The same test keeps a stray "|" after a complete pair quiet, since no description is lost there.

I considered reporting these causes through the interfaces instead, for example with an error text returned from setValue. That would touch SettingsStore, FileDialogs and everything that implements or calls them, for information that is mainly of use to whoever investigates a problem. Qt's categorised logging is already available to a file built on Qt, needs no new member, and lets the messages be filtered by name.

All messages share the category vellicor.platform, and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the two debug messages, for a settings file that opens cleanly and for a folder that is handed over, stay off until a logging rule enables them. The debug message for settings is still useful, because it answers which file the program really uses. A file that does not exist yet is an ordinary first start, so it shows up there as missing and does not raise a warning.

Two small helpers keep the wording consistent. describeStatus turns a QSettings::Status into text, which avoids depending on how a given Qt version prints that enum. describePath reports missing, a broken link, a folder, or a file with its size, and it adds not readable or not writable where that applies. The size helps with a damaged settings file, because a truncated one often shows itself by its length. It does not look at the parent directory, so for a file that could not be created the reader gets missing and the full path to check by hand.

On cost, the settings warning from the constructor appears once per store, while the one in setValue repeats for each unconfirmed write. I accept the repetition because each message names the key it concerns, and preferences are probably written rarely. The arguments of the qCDebug and qCWarning calls are evaluated only when the category is enabled for that level, so the debug calls do not query the file system in normal use. The only work added to a successful setValue is one more status() call and two comparisons at most.

A test should hold the results still and pin the messages separately. For toQtFilter, the string with three parts should give the same filter text as now, with QTest::ignoreMessage expecting the warning about the dropped part, and an empty filter should raise none. For the store, a file with broken content should leave unreadable() true and produce the format error warning, and a following setValue should return false with the remark about the earlier error. A check that the written value does not occur in that message is worth having too. showFolder depends on the desktop, so I would check it by hand.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +23,37 @@
 namespace vellicor {
 
 namespace {
+
+// Warnings are shown by default. The debug messages are off until the logging rule
+// "vellicor.platform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlatform, "vellicor.platform", QtInfoMsg)
+
+const char* describeStatus(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+    }
+    return "unknown error";
+}
+
+// Says what is found at a path, for log messages. For example, a file that the user may not change
+// gives "file, 120 bytes, not writable", and a path with nothing there gives "missing".
+QString describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("missing");
+    QString state = QStringLiteral("folder");
+    if (!info.isDir())
+        state = QStringLiteral("file, %1 bytes").arg(info.size());
+    if (!info.isReadable())
+        state += QStringLiteral(", not readable");
+    if (!info.isWritable())
+        state += QStringLiteral(", not writable");
+    return state;
+}
 
 // PromptIcon::Exclamation maps to Qt's Warning icon; None falls through to NoIcon.
 QMessageBox::Icon toIcon(PromptIcon icon)
@@ -108,9 +141,19 @@
 QString QtFileDialogs::toQtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // An odd count leaves a last description that the loop does not reach. An empty filter splits
+    // into one empty part and is legitimate, so an empty last part is not reported.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(lcPlatform, "File filter \"%s\" ends with \"%s\", which has no patterns and is dropped",
+                  qUtf8Printable(filter), qUtf8Printable(parts.last()));
+    }
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
+        if (parts[i + 1].trimmed().isEmpty()) {
+            qCWarning(lcPlatform, "File filter \"%s\" has empty patterns for \"%s\"",
+                      qUtf8Printable(filter), qUtf8Printable(description));
+        }
         // "*.*" means every file, also those without an extension.
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
                                      .replace(QStringLiteral("*.*"), QStringLiteral("*"));
@@ -154,7 +197,19 @@
 
 bool QtFileDialogs::showFolder(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A true result only means that the request was handed over, so a path that is not an existing
+    // folder is reported in that case too.
+    if (!opened) {
+        qCWarning(lcPlatform, "Folder \"%s\" (%s) could not be handed to the desktop",
+                  qUtf8Printable(path), qUtf8Printable(describePath(path)));
+    } else if (!QFileInfo(path).isDir()) {
+        qCWarning(lcPlatform, "Path \"%s\" (%s) was handed to the desktop but is not a folder",
+                  qUtf8Printable(path), qUtf8Printable(describePath(path)));
+    } else {
+        qCDebug(lcPlatform, "Folder \"%s\" handed to the desktop", qUtf8Printable(path));
+    }
+    return opened;
 }
 
 IniSettingsStore::IniSettingsStore()
@@ -168,7 +223,20 @@
 {
     // A file that exists but cannot be parsed marks the store unreadable. Every later value() then
     // returns nothing, but setValue still writes.
-    m_unreadable = m_settings->status() == QSettings::FormatError;
+    const QSettings::Status status = m_settings->status();
+    m_unreadable = status == QSettings::FormatError;
+    // An access error does not mark the store unreadable, but it is reported as well, because
+    // stored values may be missing then too. A file that does not exist yet is an ordinary first
+    // start and has no error status.
+    const QString file = m_settings->fileName();
+    if (status == QSettings::NoError) {
+        qCDebug(lcPlatform, "Settings file \"%s\" opened (%s)", qUtf8Printable(file),
+                qUtf8Printable(describePath(file)));
+    } else {
+        qCWarning(lcPlatform, "Settings file \"%s\" (%s) opened with %s; stored values %s",
+                  qUtf8Printable(file), qUtf8Printable(describePath(file)), describeStatus(status),
+                  m_unreadable ? "are ignored" : "may be missing");
+    }
 }
 
 std::optional<QString> IniSettingsStore::value(const QString& group, const QString& key) const
@@ -188,9 +256,21 @@
 bool IniSettingsStore::setValue(const QString& group, const QString& key, const QString& value)
 {
     // Syncing on every write lets the returned status report whether the file was really written.
+    // QSettings keeps the first error it meets, so an older error makes the result false as well,
+    // whatever becomes of this write.
+    const QSettings::Status before = m_settings->status();
     m_settings->setValue(group + QLatin1Char('/') + key, value);
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    const QSettings::Status after = m_settings->status();
+    if (after == QSettings::NoError)
+        return true;
+    // The value itself stays out of the log, since it may be private.
+    const QString file = m_settings->fileName();
+    qCWarning(lcPlatform, "Setting \"%s/%s\" not confirmed in \"%s\" (%s): %s%s",
+              qUtf8Printable(group), qUtf8Printable(key), qUtf8Printable(file),
+              qUtf8Printable(describePath(file)), describeStatus(after),
+              before == QSettings::NoError ? "" : ", from before this write");
+    return false;
 }
 
 } // namespace vellicor
